Several checks in the format area tests can pass without proving anything. A refusal counts as moving the focus even if its control already had the focus. An update key counts as accepted even if no key was asked for. The JSON folder page is judged without confirming that the format changed. A radio text that matches nothing is ignored, UTF-8 is picked by its displayed text, and a loaded file type is judged by button position. These checks should fail when the step they rest on has no effect. Accepted keys should also cover a renamed column and a map with a column left out.

The common fault here is that a step can do nothing, and the check after it still passes. A test like that gives no protection, because a regression in the step looks the same as success. I want each of these steps either to prove that it took effect or to fail at the point where it did not.

The refusal loop is the first case. It arranges the page, clicks `btnNext`, and then asks `FocusIn(dest, c.focus)`. Nothing establishes where the focus was before the click. If a control such as `edtDataFolder` is the one the page focuses when it opens, the expectation holds even when the refusal never touches the focus. The test promises that the refusal puts the focus there, so the starting state has to rule this out.

I therefore give `btnNext` the focus before the click and expect that `c.focus` does not have it. This is also closer to what a user does, since a mouse click on a button normally focuses it, while `click()` does not. I do this after `c.arrange(dest)` and before `messages_.clear()`, so anything a control reports when it loses the focus is not mixed with what Next reports. The existing check after Next stays as it is, and it now demonstrates a move.

The accepted-key test has a similar hole. It sets `cbbDBType` to MySQL, `cbbMode` to Update and the key to `customer`, then expects no message and the page `SimpleSummaryDlg`. The key is asked for only in updates and upserts. If the mode stayed at Insert, because the list had no such text or because something reset it, Next would reach the summary without looking at the key.

One remedy is to compare `currentText()` of the mode list with Update. That proves the combo's text, but not that the page acts on it. I prefer to let the page itself show that the key check is active: with the same settings it first gets the key `nobody`, which is not a column, and must refuse it with the message about selected destination columns. Only then does the test enter the good key and expect silence and the summary page.

With concrete values, suppose the mode silently remains Insert. Under the present lines the key `customer` produces no message, the summary page opens, and the test passes. Under the new lines `nobody` also produces no message, so the comparison with the expected refusal fails. With the mode really at Update, `nobody` gives exactly one message, the list is cleared, and `customer` goes through to `SimpleSummaryDlg`.

Since the body becomes a sequence that can be repeated, I make it a small table with two more accepted keys. One renames the first column to `order_id` and uses that name as the key, with Oracle and Update. The other unchecks the fourth row and keeps `id` as the key, with SQLite and Upsert. These are the positive side of the rule stated in the message: the key must be a destination name, and it must be among the selected columns. Leaving out a different column must not disturb it. `DestColumns` confirms that the key stands in the map before it is entered, so a rename that did not take is reported as such.

The JSON folder page check sets JSON Lines and then Array With Name, and looks at `edtArrayName` once at the end. `setCurrentText` on a combo box that is not editable ignores a text the list does not hold. If the first text were missing, the format would never change, and the hidden field would say nothing about switching. I loop over both formats, compare `currentText()` with the chosen one, and look at the field after each choice. A list without JSON Lines then fails on the format comparison, whereas today the single look at the end would not notice it.

`ClickRadio` has the same weakness in a plainer form, and its own comment admits it: a misspelled text clicks nothing and reports nothing. For example, a call with `Xlsx` instead of `Xlsx (Excel 2007)` currently returns quietly, and the caller then fails on a row count or, worse, does not fail. In the new form it records a failure that names the text, the group and the texts the group really offers. When the text matches, the helper also expects the button to be checked after the click. Throwing would work too, but a recorded failure keeps the trace of the current case and lets the rest of the table run.

The session case for too many rows judges the file type by `findChildren<QRadioButton*>()[1]`. That depends on the order in which the buttons are created, and the index is invalid if the group has fewer than two. The session file under test says `FileType=Xlsx (Excel 2007)`, so the sensible expectation is that the checked button carries that very text. A small helper returns the text of the checked button, or `(none)` when no button is checked, and the failure message then says which type the page shows instead.

The encoding step is the least obvious. Both the file and the folder lambdas call `encoding->setCurrentText("UTF-8")`. The encoding lists of the destination pages show a name together with its meaning on this system, such as `ANSI (Windows-1252)`, while the session keeps the plain name. If the UTF-8 entry carries such a meaning, the displayed text is not `UTF-8`, and on a list that cannot be edited the call does nothing. The export then runs with whatever the page started with, and the files read back properly only if that happens to be UTF-8 as well.

The program already has `ChooseEncoding` and `ChosenEncoding` for exactly this translation, declared in `ui/DestFileArea.h`. I use them in place of matching the displayed text myself, and I include that header directly because the file now calls it by name. `ChooseEncoding` leaves no entry chosen when the list lacks the name, so the expectation on `ChosenEncoding` catches that too. A page without an encoding list, or with a hidden one, is skipped as before. The two lambdas had the same two lines, so one helper serves both.

I considered whether any of the stricter expectations could contradict the program. The refusals are already expected to leave the focus in the named control, so starting from `btnNext` only removes the accidental way to satisfy that. The renamed and left-out keys follow from the wording of the refusal. The one assumption I still want to confirm by running the tests is that every refusal sets the focus itself, which probably holds because `FocusIn` is already expected for controls that are unlikely to be first on their page.

Nothing outside these tests changes, and no expectation is weakened. The positional radio check is replaced by one on the text, which is stricter about what the page shows. The accepted-key test keeps its original MySQL case with the key `customer` as its first row, so its current coverage remains and the two new rows come on top of it.

@@ -24,6 +24,7 @@
 #include "tests/ui/WizardTestSupport.h"
 #include "ui/ConvertWizard.h"
 #include "ui/DestAreas.h"
+#include "ui/DestFileArea.h"
 #include "ui/FileNameEdit.h"
 #include "ui/SqlExportArea.h"
 #include "ui/UIPage.h"
@@ -188,10 +189,33 @@
     return false;
   }
   static void ClickRadio(const QWidget& page, const char* group, const QString& text) {
-    // Only radios whose text matches exactly are clicked; a misspelled text clicks nothing and
-    // reports nothing. click() emits clicked as well as toggled, as a user's click would.
+    // The text must match exactly; one that matches no radio fails the test and lists what the
+    // group offers. click() emits clicked as well as toggled, as a user's click would.
+    QStringList offered;
+    for (QRadioButton* radio : Get<QGroupBox>(page, group).findChildren<QRadioButton*>()) {
+      if (radio->text() == text) {
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << text.toStdString();
+        return;
+      }
+      offered << radio->text();
+    }
+    ADD_FAILURE() << "no radio \"" << text.toStdString() << "\" in " << group
+                  << ", it offers: " << offered.join(", ").toStdString();
+  }
+  // The text of the group's checked radio, "(none)" when no radio is checked.
+  static std::string CheckedRadio(const QWidget& page, const char* group) {
     for (QRadioButton* radio : Get<QGroupBox>(page, group).findChildren<QRadioButton*>())
-      if (radio->text() == text) radio->click();
+      if (radio->isChecked()) return radio->text().toStdString();
+    return "(none)";
+  }
+  // Chooses UTF-8 on a page that shows an encoding list. The entries may show more than the plain
+  // name, so the entry is found by the plain name and not by its displayed text.
+  static void ChooseUtf8(const QWidget& page) {
+    auto* encoding = page.findChild<QComboBox*>("cbbEncoding");
+    if (!encoding || encoding->isHidden()) return;
+    ChooseEncoding(*encoding, "UTF-8");
+    EXPECT_EQ(ChosenEncoding(*encoding), "UTF-8");
   }
   // The destination names of the column map, in order.
   static QStringList DestColumns(const QWidget& page) {
@@ -302,6 +326,10 @@
     // The page name is taken before Next, so the check after it proves the wizard stayed put.
     const std::string page = Name(&dest);
     c.arrange(dest);
+    // The focus starts on the Next button, as after a user's click. A control that had the focus
+    // since the page opened therefore cannot pass for one that the refusal moved it to.
+    Get<QWidget>(dest, "btnNext").setFocus();
+    EXPECT_FALSE(FocusIn(dest, c.focus)) << Name(dest.focusWidget());
     // Cleared so that only what this Next reports is compared, not the messages from building the
     // wizard.
     messages_.clear();
@@ -316,18 +344,47 @@
 
 TEST_F(FormatAreasTest, AKeyOfAnIncludedDestinationColumnIsAccepted) {
   // The same path as the refused key cases, but with a key that names an included destination
-  // column.
-  auto wizard = AtDestination("TableToSelectFile", "Sql");
-  QWidget& dest = *wizard->CurrentPage();
-  Get<QComboBox>(dest, "cbbDBType").setCurrentText("MySQL");
-  Get<QComboBox>(dest, "cbbMode").setCurrentText("Update");
-  Get<QLineEdit>(dest, "edtUpdateKey").setText("customer");
-  Click(dest, "btnNext");
-  // The streamed front() is evaluated only when the expectation fails, and the list is then
-  // non-empty, so it never reads an empty vector. The same pattern recurs below.
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  // Acceptance is shown by reaching the summary page.
-  EXPECT_EQ(Name(wizard->CurrentPage()), "SimpleSummaryDlg");
+  // column. arrange changes the column map before the key is entered.
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* mode;
+    std::function<void(QTableWidget&)> arrange;
+    const char* key;
+  } cases[] = {
+      {"column as it comes", "MySQL", "Update", [](QTableWidget&) {}, "customer"},
+      {"renamed column", "Oracle", "Update",
+       [](QTableWidget& grid) { grid.item(0, 2)->setText("order_id"); }, "order_id"},
+      // Row 3 is the note column; leaving it out must not disturb the key id.
+      {"another column left out", "SQLite", "Upsert",
+       [](QTableWidget& grid) { grid.item(3, 0)->setCheckState(Qt::Unchecked); }, "id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wizard = AtDestination("TableToSelectFile", "Sql");
+    QWidget& dest = *wizard->CurrentPage();
+    Get<QComboBox>(dest, "cbbDBType").setCurrentText(c.kind);
+    Get<QComboBox>(dest, "cbbMode").setCurrentText(c.mode);
+    c.arrange(Get<QTableWidget>(dest, "grdFields"));
+    EXPECT_TRUE(DestColumns(dest).contains(QString(c.key)));
+    auto& key = Get<QLineEdit>(dest, "edtUpdateKey");
+    // A name that is no column is refused first. This proves that the page checks the key at all;
+    // with plain inserts any key would pass.
+    messages_.clear();
+    key.setText("nobody");
+    Click(dest, "btnNext");
+    EXPECT_EQ(messages_,
+              std::vector<std::string>{"The update key must be one of the selected destination columns."});
+    EXPECT_EQ(wizard->CurrentPage(), &dest);
+    messages_.clear();
+    key.setText(c.key);
+    Click(dest, "btnNext");
+    // The streamed front() is evaluated only when the expectation fails, and the list is then
+    // non-empty, so it never reads an empty vector. The same pattern recurs below.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // Acceptance is shown by reaching the summary page.
+    EXPECT_EQ(Name(wizard->CurrentPage()), "SimpleSummaryDlg");
+  }
 }
 
 // A page whose destination names cannot be edited offers the update key as
@@ -616,10 +673,14 @@
   // The folder page never shows it.
   auto set = AtDestination("TableSetToSelectFileSet", "Json");
   auto& setFormat = Get<QComboBox>(*set->CurrentPage(), "cbbJsonFormat");
-  // Switching through both formats on the folder page still leaves the field hidden.
-  setFormat.setCurrentText("JSON Lines");
-  setFormat.setCurrentText("Array With Name");
-  EXPECT_TRUE(Get<QLineEdit>(*set->CurrentPage(), "edtArrayName").isHidden());
+  // Switching through both formats on the folder page still leaves the field hidden. Each choice
+  // is confirmed first, because a list that lacks the text would silently keep its old entry.
+  for (const char* chosen : {"JSON Lines", "Array With Name"}) {
+    SCOPED_TRACE(chosen);
+    setFormat.setCurrentText(chosen);
+    EXPECT_EQ(setFormat.currentText().toStdString(), chosen);
+    EXPECT_TRUE(Get<QLineEdit>(*set->CurrentPage(), "edtArrayName").isHidden());
+  }
 }
 
 TEST_F(FormatAreasTest, LoadingASessionReportsWhatThePageCannotShowAndKeepsTheRest) {
@@ -648,10 +709,10 @@
        "DestFolder=" + dir_.File("out") + "\nFileType=Xlsx (Excel 2007)\nRecordLimit=2000000\n",
        {"xlsx file sheet max records 1048576."},
        [this](QWidget& p) {
-         // 2000000 is brought down to the xlsx limit with a message. The second radio in
-         // findChildren order is the one expected checked.
+         // 2000000 is brought down to the xlsx limit with a message. The checked radio is the one
+         // whose text the file gives as FileType.
          EXPECT_EQ(Get<QSpinBox>(p, "edtRecordsPerSheet").value(), 1048576);
-         EXPECT_TRUE(Get<QGroupBox>(p, "rgFileType").findChildren<QRadioButton*>()[1]->isChecked());
+         EXPECT_EQ(CheckedRadio(p, "rgFileType"), "Xlsx (Excel 2007)");
          EXPECT_EQ(Get<TFolderEdit>(p, "edtDataFolder").Folder().toStdString(), dir_.File("out"));
        }},
       {"update on a typed kind", "update.uld",
@@ -778,14 +839,12 @@
   const auto file = [this](const char* name) {
     return [this, name](QWidget& p) {
       Get<TFileNameEdit>(p, "edtDataFile").SetFileName(QString::fromStdString(dir_.File(std::string("out/") + name)));
-      if (auto* encoding = p.findChild<QComboBox*>("cbbEncoding"); encoding && !encoding->isHidden())
-        encoding->setCurrentText("UTF-8");
+      ChooseUtf8(p);
     };
   };
   const auto folder = [this](QWidget& p) {
     Get<TFolderEdit>(p, "edtDataFolder").SetFolder(QString::fromStdString(dir_.File("out")));
-    if (auto* encoding = p.findChild<QComboBox*>("cbbEncoding"); encoding && !encoding->isHidden())
-      encoding->setCurrentText("UTF-8");
+    ChooseUtf8(p);
   };
   const std::vector<Case> cases = {
       {"one table into a named sheet of an xlsx workbook", "TableToSelectFile", "Excel", "SaveExcelDlg",
